The sequencer row tests say too little about the stack. The shared check for a single row compares SP, so a row that pushes the wrong return address, damages the entry below it or leaves FL wrong still passes there. The full-stack test tries a passing CJS and nothing else, although JSRP and PUSH also push. Please have the row cases verify the stack's texts and FL, cover CJS, JSRP and PUSH on a full stack including the return that follows, check FL in the step-by-step worked example, and test a run whose calls never return.

The shared row check compares Y, the µPC, R, SP and the error. For the stack, that means it checks how many entries are in use but not what they hold. SP 2 after a CJS shows that something was pushed, but not that it was the address of the following row. FL, the active-low full signal, is not compared there either.

Take a passing JSRP at 0010 with P 0040 as an example. Suppose the engine pushed the jump target 0040 instead of 0011. Y would still be 0040, the µPC 0041 and SP 2, so the present comparisons would all hold. With the texts compared, the second entry is expected to be 0011, and the check fails at the row that caused the fault. The same goes for a push that writes over the entry below it: SP looks right and the damage goes unnoticed.

I put these comparisons into the shared check and do not add a column to the row cases. The expected texts follow from the SP that each case already gives. The cases start with 0200 as their one entry, a push goes above it, and a pop or a clear moves SP without touching the text. So the first entry is 0200 in every case, and the second is 0011 when SP is 2 and "...." otherwise. An extra column would repeat that rule by hand in every case and add chances for a typing mistake. FL is 1 throughout, because two entries at the most are in use.

The full-stack test has a narrower gap. It fills five entries, executes a passing CJS and sees that SP, FL and the fifth entry stay as they were while Y becomes 0040. JSRP pushes on both of its paths and PUSH does as well, and neither is tried there. They are worth having because the rest of the row differs: a failing JSRP jumps to R, and a passing PUSH loads R from P. A lost push must not swallow either effect. I therefore turn the test into a small set of cases with the expected Y and R, and set R to 0123 first so that a jump to R can be told from a jump to P.

Two values show what this pins down. With R 0123 and five entries in use, a failing JSRP gives Y 0123 and keeps R, while a passing PUSH gives Y 0011 and leaves R at 0040. In both cases SP stays 5, FL stays 0 and the fifth entry stays 0005. The CJS case keeps its present expectations, so no check is lost. Each case builds a fresh state, because an earlier row would otherwise change the stack for the next.

The comment on that test also says that a later return goes to 0005, but the test never performs that return. I let a passing CRTN follow each case. It has to give 0005, bring SP down to 4 and raise FL to 1 again. This turns the remark into a check, and it shows that the stack is usable again after a lost push.

For whole runs, the step-by-step worked example compares SP and the top entry after each row but not FL. That example never holds more than one entry, so FL must be 1 after every step, and one comparison beside SP is enough. A run that overfills the stack is a different matter and needs its own program. The smallest is one CJS at 0000 that always passes and calls 0000 again: every step pushes 0001, and from the sixth step on the push is lost.

That run should end at the step limit of 176 entries without an error, since the engine's interface describes a push on a full stack as lost and has no error code for it. At the end SP is 5, FL is 0 and the top entry is 0001. I prefer this to a chain of nested subroutines, which needs about a dozen rows, while the return from a full stack is already covered by the CRTN in the row test. All expectations follow from the documented behaviour of the stack, so the engine itself does not need to change.

@@ -229,6 +229,11 @@
   EXPECT_EQ(s.upc, c.upc);
   EXPECT_EQ(s.r, c.r);
   EXPECT_EQ(s.sp, c.sp);
+  // Every case starts with 0200 as its one entry. A push goes above it, and a pop or a clear leaves
+  // its text. What a push adds is the address after the row's own 0010.
+  EXPECT_EQ(s.stack[1], "0200");
+  EXPECT_EQ(s.stack[2], c.sp == 2 ? "0011" : "....");
+  EXPECT_EQ(s.fl, 1);  // two entries at the most, so there is still room
   EXPECT_EQ(s.error, E::none);
 }
 
@@ -362,16 +367,33 @@
   EXPECT_EQ(s.r, "0000");
 }
 
-// The push is lost but the jump to P still happens, so a later return goes to 0005 instead of the
-// row after this call.
+// The push is lost but the rest of the row still happens, the jump as well as the load of R by
+// PUSH. A later return goes to 0005 instead of the row after this one.
 TEST(Vu4ExecuteRow, FullStackLosesTheReturnAddress) {
-  SequencerState s;
-  for (const char* v : {"0001", "0002", "0003", "0004", "0005"}) stack_op(s, StackOp::push, v);
-  execute_row(make_row("CJS.", kPass), s);
-  EXPECT_EQ(s.sp, 5);
-  EXPECT_EQ(s.fl, 0);
-  EXPECT_EQ(s.stack[5], "0005");
-  EXPECT_EQ(s.y, "0040");
+  const struct {
+    SequencerRow row;
+    std::string_view y, r;
+  } cases[] = {
+      {make_row("CJS.", kPass), "0040", "0123"},
+      {make_row("JSRP", kPass), "0040", "0123"},
+      {make_row("JSRP", kFail), "0123", "0123"},  // jumps to R
+      {make_row("PUSH", kPass), "0011", "0040"},  // loads R
+      {make_row("PUSH", kFail), "0011", "0123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.Mnem + " CCE " + c.row.CCE);
+    SequencerState s;
+    s.r = "0123";
+    for (const char* v : {"0001", "0002", "0003", "0004", "0005"}) stack_op(s, StackOp::push, v);
+    EXPECT_EQ(execute_row(c.row, s), c.y);
+    EXPECT_EQ(s.r, c.r);
+    EXPECT_EQ(s.sp, 5);
+    EXPECT_EQ(s.fl, 0);
+    EXPECT_EQ(s.stack[5], "0005");
+    EXPECT_EQ(execute_row(make_row("CRTN", kPass), s), "0005");
+    EXPECT_EQ(s.sp, 4);
+    EXPECT_EQ(s.fl, 1);
+  }
 }
 
 // An undefined test keeps the earlier alfa: a fresh state fails, an earlier pass passes.
@@ -542,6 +564,7 @@
     EXPECT_EQ(s.error, E::none);
     EXPECT_EQ(s.r, steps[i].r);
     EXPECT_EQ(s.sp, steps[i].sp);
+    EXPECT_EQ(s.fl, 1);  // one entry at the most
     EXPECT_EQ(stack_op(s, StackOp::read), steps[i].top);
     // The lookup uses Y, not upc, which is already one step further.
     const std::optional<int> next = find_row(table, s.y, 9);
@@ -577,6 +600,19 @@
   EXPECT_EQ(result.filled, 176);
   for (int k = 1; k <= 176; ++k) EXPECT_EQ(trace.entry(k), "0000") << k;
   EXPECT_EQ(trace.entry(177), "....");
+}
+
+// The row calls itself and never returns, so each step pushes 0001. From the sixth step on the push
+// is lost, which is no error: the run goes on to the step limit with the stack full.
+TEST(Vu4Run, EndlessCallsFillTheStackWithoutAnError) {
+  NextAddressTrace trace;
+  const RunResult result = run_sequencer(
+      table_of({make_row("CJS.", kPass, {{Field::Adr, "0000"}, {Field::P, "0000"}})}), trace);
+  EXPECT_EQ(result.error, E::none);
+  EXPECT_EQ(result.filled, 176);
+  EXPECT_EQ(result.state.sp, 5);
+  EXPECT_EQ(result.state.fl, 0);
+  EXPECT_EQ(result.state.stack[5], "0001");
 }
 
 TEST(Vu4Run, RfctWithThreeReturnsToTheTopThreeTimes) {
